Reading an INFO.TXT can take far longer than its size justifies. If many entries stand on one line, the parser searches the rest of the file again for a line break for every non-empty value, so the time grows with the square of the length. It also copies the value of every entry, including those whose key means nothing to us, and builds the text of each known key again for every comparison.

Please make the parsing time proportional to the file's length, and build values only for keys we know. The resulting texts, version and settings must stay exactly as they are.

The expensive part is in the loop of `ScanEntries` that drops line breaks from a value. For each run it calls `FindRunEnd(text, run, IsLineBreak)` and only afterwards limits the result with `std::min(..., close)`. The result is right, but the search does not know about `close`. It goes on past the closing quote until it meets a line break somewhere in the file, or reaches the end of the text.

In a file with one entry per line this does no harm, because the next line break comes right after the closing quote. The trouble starts when many entries share a line. Take `a="b" ` repeated 1,000 times without a line break, which is 6,000 units. The value of each entry starts a search that runs to the end of the text, and these searches add up to 3,000,000 units. Information files may be as large as 1 MiB, and at that size the same pattern holds about 175,000 entries and costs roughly ninety billion steps.

There are two smaller costs of the same kind. The scanner collects all entries into a vector with an owned key and an owned value each, before any of them is looked at. `ApplyEntry` then compares the key with `Text("NAME")`, `Text("URL")` and so on, and each of these calls widens an ASCII literal into a new UTF-16 string. An unknown key passes through all twelve comparisons, so it pays for twelve conversions and for a copied value that is then thrown away.

The smallest remedy would be to give `FindRunEnd` an upper bound and leave the rest alone. That cures the quadratic search, but values would still be copied for keys that have no meaning, and the twelve conversions per entry would remain. I prefer to let the scanner hand out views into the text, because that solves both problems. A view of the text between the quotes ends at the closing quote, so a search inside it cannot run into the next entry.

`ScanEntries` therefore becomes a template that calls a visitor with two views, the key and the quoted text, in file order. The vector and `TInfoEntry` are then no longer needed. The conditions that find `keyEnd`, `open` and `close` stay as they are, and so does the `break` for an entry that the text ends inside of. Which entries count as complete does not change.

`FindRunEnd` has to accept a view as well. Its text parameter is not deduced, so changing the type to `TUTF16View` is enough. It compares `from` with the size before it reads a unit, so the existing calls that start at `keyEnd + 1` or `open + 1` remain safe when the previous search found nothing.

Dropping line breaks moves into `ReadValue`, which takes the quoted view, appends the runs between line breaks and passes the result through `TrimText`. The order matters: today the value is also joined first and trimmed afterwards. With `name="Ab\r\nCd"` both the present code and the new code give the value `AbCd`. With `a="b" ` repeated 1,000 times, the new code never calls `ReadValue`, because `a` is no known key, and the 3,000,000 extra steps disappear.

For comparing names I use `ToUpperUnit`, which is declared as mapping a unit the way `ToUpper` does. `IsName` compares a view with an ASCII name in upper case through the `std::equal` overload that takes both ranges. For random-access iterators this overload compares the lengths before it applies the predicate, so most unknown keys are rejected without a single case mapping. The same function serves `ParseBoolean`, so `yes`, `Yes` and `YES` still read as 1 and any other value reads as 0.

The key is still passed through `TrimText` before it is compared, which means two short-lived copies per entry. I keep it because `TrimText` removes NUL units at the end, and a key that ends in a NUL is recognised today. A trimming function that works on views would avoid the copies, but the existing function is public and its rules are subtle. Two copies of the key keep the cost linear, so I see no reason to restate those rules.

In `ApplyEntry`, nine of the twelve keys do one of two things: they store the value in a text member, or they store a flag. I put these into two small constant tables of a name and a pointer to member. `VERSION`, `PROHIBITED_DEVICES` and `SKIP_ITEM` each treat their value in their own way, so they remain explicit branches. A single table of function pointers would also be possible, but it would need twelve small functions with mostly unused parameters, which is harder to read than the present chain.

The tables are searched without leaving the function after a match. All names are distinct, so at most one of them can match, and `ReadValue` runs at most once per entry. Repeated keys behave as before, because entries are still applied in file order: a later `NAME` replaces an earlier one, while `SKIP_ITEM` and `PROHIBITED_DEVICES` keep adding to their lists.

The lifetime of the views needs some care. The quoted view refers to the local `text` in `ParseInfoText`, which outlives the scan. The trimmed key is a temporary string, and it lives until the call to `ApplyEntry` returns. Every text that is kept in `texts` or `settings` is an owned string made by `ReadValue` or the pieces that `AppendListPieces` takes from it, so no view survives the parse.

One difference is theoretical. `ToUpper` can throw if the platform's case mapping is not available, and `ToUpperUnit` probably fails in the same way. A file without a key or flag value of matching length would no longer reach that mapping. I consider this harmless, since such a file has nothing to fold. With `Text` gone, nothing in these lines needs `base/TextConversions.h`, so its include goes too, and `<string_view>` comes in for the key names.

Tests should pin the results rather than the time. Useful cases are several known and unknown entries on one line, a value with `\r\n` in the middle, a flag such as `skip_unused_samples="y\nes"` that reads as 1 under both versions, a key in mixed case, a repeated `NAME`, and an unfinished last entry. A case near 1 MiB with all entries on one line is worth adding as well, because a return of the quadratic search would show there as an obviously slow test without any timing assertion.

@@ -1,28 +1,23 @@
 #include "packing/information/InfoText.h"
 
 #include "base/TextCase.h"
-#include "base/TextConversions.h"
 #include "base/VersionNumbers.h"
 #include "base/Media.h"
 #include "packing/information/TextEncoding.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace NSVantlePacking
 {
 namespace
 {
 using NSTextPackage::TUTF16String;
-
-struct TInfoEntry
-{
-    TUTF16String fKey;
-    TUTF16String fValue;
-};
+using NSTextPackage::TUTF16View;
 
 // The first position from `from` on whose unit ends the run (the text's size when none does).
-template <class TEnds> std::size_t FindRunEnd(const TUTF16String& text, std::size_t from, TEnds ends)
+template <class TEnds> std::size_t FindRunEnd(TUTF16View text, std::size_t from, TEnds ends)
 {
     while (from < text.size() && !ends(text[from]))
         ++from;
@@ -34,12 +29,12 @@
     return c == u'\n' || c == u'\r';
 }
 
-// One pass over the text, each key and value taken as runs of units rather than unit by unit
-// (a file of 1 MiB may be one key). There is no escape: a value ends at its first quote after the
-// opening one. An entry the text ends inside of is dropped.
-std::vector<TInfoEntry> ScanEntries(const TUTF16String& text)
+// One pass over the text that calls visit(key, quoted) for each entry in file order: its key and
+// all that stands between its quotes, both looked at in place (a file of 1 MiB may be one key).
+// There is no escape: a value ends at its first quote after the opening one. An entry the text
+// ends inside of is dropped.
+template <class TVisit> void ScanEntries(TUTF16View text, TVisit visit)
 {
-    std::vector<TInfoEntry> entries;
     std::size_t i = 0;
     while (i < text.size())
     {
@@ -56,29 +51,35 @@
         const std::size_t close = FindRunEnd(text, open + 1, [](u16 unit) { return unit == u'"'; });
         if (keyEnd >= text.size() || open >= text.size() || close >= text.size())
             break;
-        TInfoEntry entry;
-        entry.fKey.assign(text, i, keyEnd - i);
-        // Line breaks inside a value are dropped.
-        for (std::size_t run = open + 1; run < close;)
-        {
-            const std::size_t runEnd = std::min(FindRunEnd(text, run, IsLineBreak), close);
-            entry.fValue.append(text, run, runEnd - run);
-            run = runEnd + 1;
-        }
-        entries.push_back(std::move(entry));
+        visit(text.substr(i, keyEnd - i), text.substr(open + 1, close - open - 1));
         i = close + 1;
     }
-    return entries;
 }
 
-TUTF16String Text(const char* ascii)
+// The value that stands between an entry's quotes: line breaks inside it are dropped, then it is
+// trimmed.
+TUTF16String ReadValue(TUTF16View quoted)
 {
-    return NSTextPackage::ASCIIToUTF16(ascii, 0);
+    TUTF16String value;
+    for (std::size_t run = 0; run < quoted.size();)
+    {
+        const std::size_t runEnd = FindRunEnd(quoted, run, IsLineBreak);
+        value.append(quoted.substr(run, runEnd - run));
+        run = runEnd + 1;
+    }
+    return TrimText(value);
 }
 
-u8 ParseBoolean(const TUTF16String& value)
+// Whether the text, in any letter case, is the name, which is ASCII in upper case.
+bool IsName(TUTF16View text, std::string_view name)
 {
-    return NSTextPackage::ToUpper(value) == Text("YES") ? 1 : 0;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](u16 unit, char letter)
+                      { return NSTextPackage::ToUpperUnit(unit) == static_cast<u8>(letter); });
+}
+
+u8 ParseBoolean(TUTF16View value)
+{
+    return IsName(value, "YES") ? 1 : 0;
 }
 
 // Every non-empty piece between commas, blanks kept.
@@ -105,33 +106,47 @@
     NSFerrant::TVersion fVersion{1, 0, 0};
 };
 
-void ApplyEntry(const TUTF16String& key, const TUTF16String& value, TInfoTexts& texts,
-                SPackSettings& settings)
+// A key, in upper case, and the member that takes its value.
+template <class TMember> struct TInfoKey
 {
-    if (key == Text("NAME"))
-        texts.fName = value;
-    else if (key == Text("URL"))
-        texts.fURL = value;
-    else if (key == Text("COMMENTS"))
-        texts.fComments = value;
-    else if (key == Text("COPYRIGHT"))
-        texts.fCopyright = value;
-    else if (key == Text("VERSION"))
-        texts.fVersion = NSFerrant::ParseVersion(value);
-    else if (key == Text("PROHIBITED_DEVICES"))
-        AppendListPieces(value, settings.fProhibitedDevices);
-    else if (key == Text("WARN_ABOUT_PROHIBITED_DEVICES"))
-        settings.fWarnAboutProhibitedDevices = ParseBoolean(value);
-    else if (key == Text("SKIP_PROHIBITED_DEVICES"))
-        settings.fSkipProhibitedDevices = ParseBoolean(value);
-    else if (key == Text("WARN_ABOUT_UNUSED_SAMPLES"))
-        settings.fWarnAboutUnusedSamples = ParseBoolean(value);
-    else if (key == Text("SKIP_UNUSED_SAMPLES"))
-        settings.fSkipUnusedSamples = ParseBoolean(value);
-    else if (key == Text("PROPAGATE_SAMPLE_SKIPPING_TO_PATCHES_AND_SONGS"))
-        settings.fPropagateSampleSkipping = ParseBoolean(value);
-    else if (key == Text("SKIP_ITEM"))
-        settings.fSkipItems.push_back(value);
+    std::string_view fName;
+    TMember fMember;
+};
+
+constexpr TInfoKey<TUTF16String TInfoTexts::*> kTextKeys[] = {
+    {"NAME", &TInfoTexts::fName},
+    {"URL", &TInfoTexts::fURL},
+    {"COMMENTS", &TInfoTexts::fComments},
+    {"COPYRIGHT", &TInfoTexts::fCopyright},
+};
+
+constexpr TInfoKey<u8 SPackSettings::*> kFlagKeys[] = {
+    {"WARN_ABOUT_PROHIBITED_DEVICES", &SPackSettings::fWarnAboutProhibitedDevices},
+    {"SKIP_PROHIBITED_DEVICES", &SPackSettings::fSkipProhibitedDevices},
+    {"WARN_ABOUT_UNUSED_SAMPLES", &SPackSettings::fWarnAboutUnusedSamples},
+    {"SKIP_UNUSED_SAMPLES", &SPackSettings::fSkipUnusedSamples},
+    {"PROPAGATE_SAMPLE_SKIPPING_TO_PATCHES_AND_SONGS", &SPackSettings::fPropagateSampleSkipping},
+};
+
+// The value is read only for a known key; an entry with any other key is passed over.
+void ApplyEntry(TUTF16View key, TUTF16View quoted, TInfoTexts& texts, SPackSettings& settings)
+{
+    for (const auto& known : kTextKeys)
+    {
+        if (IsName(key, known.fName))
+            texts.*known.fMember = ReadValue(quoted);
+    }
+    for (const auto& known : kFlagKeys)
+    {
+        if (IsName(key, known.fName))
+            settings.*known.fMember = ParseBoolean(ReadValue(quoted));
+    }
+    if (IsName(key, "VERSION"))
+        texts.fVersion = NSFerrant::ParseVersion(ReadValue(quoted));
+    else if (IsName(key, "PROHIBITED_DEVICES"))
+        AppendListPieces(ReadValue(quoted), settings.fProhibitedDevices);
+    else if (IsName(key, "SKIP_ITEM"))
+        settings.fSkipItems.push_back(ReadValue(quoted));
 }
 } // namespace
 
@@ -161,8 +176,8 @@
     media.fPosition = media.GetSize();
 
     TInfoTexts texts;
-    for (const TInfoEntry& entry : ScanEntries(text))
-        ApplyEntry(NSTextPackage::ToUpper(TrimText(entry.fKey)), TrimText(entry.fValue), texts, settings);
+    ScanEntries(text, [&](TUTF16View key, TUTF16View quoted)
+                { ApplyEntry(TrimText(TUTF16String(key)), quoted, texts, settings); });
     return CVantleInfo(texts.fName, texts.fComments, texts.fURL, texts.fCopyright, texts.fVersion);
 }
 } // namespace NSVantlePacking
